Some content parser tests do not report a regression properly. The test that describes the 50-operand limit does not look at which operands remain once the limit is passed, so it can pass even if the stack is never emptied. The tests for `sc` with plain components, for the inline image mask and for inline data that runs to the end of the content read records or images without first checking that they exist. A missing one is then undefined behaviour instead of a clean failure. The limit should be pinned on both sides, and these tests should fail with a readable message.

The comment above the limit test says that the stack is emptied when the 51st operand arrives. The input is the numbers 0 to 50 followed by `h 7 8 m`, and the checks look for two records, `kOp_h` first and 7.0 as the first operand of the second. None of this depends on the limit. `h` takes no operands, so its record says nothing about what was on the stack. The 7 and 8 come after `h`, which probably consumes whatever was there, as operators do.

Suppose the parser stopped enforcing the limit and held all 51 numbers. `h` would still give its record, and `m` would still read 7 and 8. The test would pass although the behaviour named in its comment was gone. An operator that reads the operands directly after the run of numbers is needed to see the difference.

`w` suits this because it takes one operand, and when there are surplus operands the earliest is used. `content_parser.h` sets `kMaxOperands` to 50 and says the stack is emptied before the next operand is pushed. With 0 to 49 followed by `w`, all fifty are held and slot 0 must be 0.0. With 0 to 50 followed by `w`, the stack is emptied, 50 is pushed alone, and slot 0 must be 50.0. A parser without the limit would give 0.0 in the second case, and one that emptied the stack an operand too early would give 49.0 in the first.

I also want to show that the stack keeps filling normally after it has been emptied. With 0 to 51 followed by `m`, the operands must be 50.0 and 51.0. This catches a parser that empties the stack again for each operand past the limit, which the `w` case alone would miss. The existing `h` input stays, because it still shows that an operator without operands gives its record after an overflow. Its comment should claim just that.

Four inputs now need a run of numbers that differs only in its length, so a small helper that builds the text is clearer than repeating the loop. I write the counts as literals instead of deriving them from `kMaxOperands`. If the tests used the constant, they would follow any accidental change to it, whereas 50, 51 and 52 pin the value itself.

The other weakness is unguarded access. The `sc` checks index `sc.records[0]` and `sc.records[1]` without checking the size. If the parser dropped the second `sc`, whose five operands are more than it uses, `records[1]` would read past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading value. With a size assertion first, the same regression reports one record where two were expected, and the test stops there.

The inline image checks have the same problem twice over. `mask.records[0]` assumes a record, and `m->imageMask` assumes that the record has an image. `OperatorList::image` returns a null pointer when the record's image index is negative, so a `BI` record without an image would be dereferenced as null. The check on `BI /W 1 /H 1 ID abc` does both in a single expression. That input is the one most likely to lose its record, because it has no `EI`. Asserting the size and then the pointer separates the two failures. `ASSERT_EQ` and `ASSERT_NE` are the right macros, since `EXPECT_` variants would carry on into the bad access.

I considered making `OperatorList` check its own indices, but drawing walks these lists too, and the assumption being made here belongs to the tests. The expected values already in these places stay as they are. The operator codes `kOp_sc` and `kOp_BI` are worth checking beside the sizes, so that a record of the wrong kind is also named in the failure.

@@ -9,6 +9,13 @@
 OperatorList parse(const std::string& text) {
   ContentContext context;
   return parseContent({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, context);
+}
+
+// The numbers from 0 to count - 1, each followed by a space.
+std::string operands(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+  return text;
 }
 
 TEST(ContentParser, NumbersAndOperandCounts) {
@@ -24,10 +31,27 @@
   EXPECT_EQ(list.records[3].num[0], 1.0);
   EXPECT_EQ(list.records[3].num[1], -1.0);
 
-  // The stack is emptied when the 51st operand arrives; the operator still gives its record.
-  std::string many;
-  for (int i = 0; i < 51; ++i) many += std::to_string(i) + " ";
-  OperatorList h = parse(many + "h 7 8 m");
+  // Fifty operands are all held: the earliest is still the one used.
+  OperatorList full = parse(operands(50) + "w");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.records[0].code, kOp_w);
+  EXPECT_EQ(full.records[0].num[0], 0.0);
+
+  // The stack is emptied when the 51st operand arrives, which is then the earliest.
+  OperatorList over = parse(operands(51) + "w");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over.records[0].code, kOp_w);
+  EXPECT_EQ(over.records[0].num[0], 50.0);
+
+  // Later operands are held beside the 51st.
+  OperatorList refilled = parse(operands(52) + "m");
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled.records[0].code, kOp_m);
+  EXPECT_EQ(refilled.records[0].num[0], 50.0);
+  EXPECT_EQ(refilled.records[0].num[1], 51.0);
+
+  // An operator without operands still gives its record after the stack was emptied.
+  OperatorList h = parse(operands(51) + "h 7 8 m");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h.records[0].code, kOp_h);
   EXPECT_EQ(h.records[1].num[0], 7.0);
@@ -51,6 +75,9 @@
   EXPECT_EQ(a.str(a.records[4], 1), "P2");
 
   OperatorList sc = parse("0.5 0.5 sc 1 2 3 4 5 sc");
+  ASSERT_EQ(sc.size(), 2u);
+  EXPECT_EQ(sc.records[0].code, kOp_sc);
+  EXPECT_EQ(sc.records[1].code, kOp_sc);
   EXPECT_EQ(sc.records[0].num[0], 0.5);
   EXPECT_EQ(sc.records[0].num[1], -1.0);
   EXPECT_EQ(sc.records[1].num[3], 4.0);
@@ -85,14 +112,21 @@
   EXPECT_EQ(list.records[2].code, kOp_Q);
 
   OperatorList mask = parse("BI /IM true /D [1 0] /W 8 /H 1 ID \x0F EI");
+  ASSERT_EQ(mask.size(), 1u);
+  EXPECT_EQ(mask.records[0].code, kOp_BI);
   const XObjectDescriptor* m = mask.image(mask.records[0]);
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->imageMask);
   EXPECT_TRUE(m->decodeInverted);
   EXPECT_EQ(m->dataLength, 2);  // the separator before EI is part of the data
 
   // Data that runs to the end of the content.
   OperatorList open = parse("BI /W 1 /H 1 ID abc");
-  EXPECT_EQ(open.image(open.records[0])->dataLength, 3);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.records[0].code, kOp_BI);
+  const XObjectDescriptor* unended = open.image(open.records[0]);
+  ASSERT_NE(unended, nullptr);
+  EXPECT_EQ(unended->dataLength, 3);
 }
 
 }  // namespace
